The content binding tests prove that a misspelled or mistyped event or component stops the program, but they never prove that a correct one takes effect. A binding that was accepted and then silently dropped would leave the level without it, and the tests would still pass. Please cover events, with and without a parameter, and components that resolve, checking the result on the actors themselves. Also cover four refusals that have no case today: a default of the wrong type, an event implemented with the wrong parameter type, and reading from, or setting a default on, something that is null.

The table of death cases is thorough about names that fail, and it already has entries for events and for a component whose class is not a component class. The passing side is much narrower. The test that ends with the BP_BindingProbe check sets a default, reads it back from a new object and looks the class up by name. No passing test implements an event or adds a component, so for those two bindings the tests only establish that bad input is refused.

That matters because the bindings exist so that a level never runs with a piece missing. Suppose BindEvent accepted ReceiveTick but lost the body on the way. RequireBinding would see success, the program would continue, and the existing cases would stay green because each of them expects a refusal. The same holds for BindComponent if it returned normally but never gave the actor its component.

For events I want to raise the event the way the engine does and look at what the body did. AActor declares ReceiveBeginPlay without parameters and ReceiveTick with a float, and both are public, so a test can call them directly on an actor without a world. Together they cover the empty parameter list and the passing of one argument. I considered using PlaySFX on BP_Ball, but the content already implements that event, and replacing its body would change a class that other tests probably use.

The bodies need somewhere to write. Capturing locals by reference is tempting, but the implementation stays on the class after the test returns, so those references would dangle. Writing to the actor avoids this: the first body sets InitialLifeSpan to 3.0f and the second copies DeltaSeconds into CustomTimeDilation. Both are public float properties of AActor, so the test can read them directly and does not depend on ReadValue for the answer.

A concrete input is ReceiveTick(0.25f) on one of two new actors. No present check notices if the body never runs. With the new test, a working binding leaves 0.25f in CustomTimeDilation of the raised actor, and 0.25f has an exact float representation, so EXPECT_EQ is safe. A dropped body leaves the constructor's value, probably 1, and the check fails. The second actor must not hold 0.25f or 3.0f, which shows both that the body receives the right object and that the expected values are not simply the defaults.

For components, the promise of BindComponent is that every actor of the class gets one with the given name. I therefore create two actors, look for Marker among the owned components of each, and require two distinct objects. A single shared component would otherwise satisfy a simple null check. The Setup function hides the component with SetVisibility(false), and GetVisibleFlag then shows that it ran for both. The search goes by name and not by taking the first scene component, so it still works if an actor also owns a root component of its own.

Both tests need classes they can change freely. Deriving them directly from AActor means that the behaviour under test comes from the test's own bindings and not from something the ball or another game class does. Each test needs its own class name, because a designer class is registered under its name and the tests may share a process. Registering the content first follows the existing order, in which the native and designer classes are set up before anything is bound.

On the refusing side, a mismatched type is checked for BindValue with gameModeChoice but not for BindDefault. SetDefault converts the value once when the binding is made, precisely so that the error appears there and not at every spawn, and it has its own failure branch. Passing a null UObject pointer for this integer member reaches that branch, and the message ends in the same "value does not fit" text as the BindValue case. The comment above the table counts two cases for gameModeChoice, so it has to say three.

The event entries cover a missing name and a wrong number of parameters, but not a right number with a wrong type. Implementing ReceiveTick with an int32 gives one parameter against one, so the count check passes and the type comparison has to refuse it. Without that comparison the body would read the bits of the float as an integer: a DeltaSeconds of 0.25f would arrive as 1048576000. That is a plausible mistake in content code, and it would be hard to trace from the symptoms in a level.

The last gap is null. Only BindValue has a case for an object that is not there, while GetValue and SetDefault each make their own null check before looking up the property. Both clear the error and return false just as SetValue does, so RequireBinding receives the same inputs and should print "there is nothing to bind on" after None and the member name. I give ReadValue and BindDefault one case each, with the full message in the pattern.

I leave BindCall without a passing case here. SetScoreHUD is the function the table names, and calling it successfully probably needs a running level, which still has to be checked before a test relies on it. The new death cases run in child processes like the rest of the table, so they cannot disturb the new passing tests. Those passing tests leave their classes and actors behind, but the actors belong to no world and should not appear in any level.

@@ -33,6 +33,24 @@
 		return RequireDesignerClass(TEXT("BP_Ball"));
 	}
 
+	// A designer class for one test to bind on. It derives from AActor directly, so what its actors
+	// do comes from the bindings of that test. It stays registered, so each test needs its own Name.
+	UClass* MakeActorProbe(const TCHAR* Name)
+	{
+		RegisterDesignerContent();
+		return MakeDesignerClass(Name, AActor::StaticClass());
+	}
+
+	// Searches by name, because an actor may own other scene components; null when there is none.
+	USceneComponent* FindSceneComponent(const AActor* Actor, const TCHAR* Name)
+	{
+		for (UActorComponent* Component : Actor->GetOwnedComponents())
+		{
+			if (Component->GetFName() == FName(Name)) { return Cast<USceneComponent>(Component); }
+		}
+		return nullptr;
+	}
+
 	// Nothing here holds a reference to the new object, so use it before any garbage collection.
 	UObject* NewGameInstance()
 	{
@@ -45,7 +63,7 @@
 TEST(ContentBindingDeathTest, ANameThatDoesNotResolveStopsTheProgramNamingTheClassAndTheMember)
 {
 	// Both ways to fail are covered: names that are not found, and names that are found but used
-	// with the wrong type, parameters or arguments. gameModeChoice is a real member, so its two
+	// with the wrong type, parameters or arguments. gameModeChoice is a real member, so its three
 	// cases get past the name lookup and fail on the type. When a message's wording changes, its
 	// pattern here must follow; a .* marks wording left free.
 	const FBindingCase Cases[] = {
@@ -59,6 +77,8 @@
 			"binding BP_CustomGameInstance_C\\.gameModeChoice did not resolve: .*'gameModeChoice'.* cannot be read as the requested type"},
 		{"a value of another type", [] { BindValue(NewGameInstance(), TEXT("gameModeChoice"), static_cast<UObject*>(nullptr)); },
 			"binding BP_CustomGameInstance_C\\.gameModeChoice did not resolve: .*value does not fit 'gameModeChoice'"},
+		{"a default of another type", [] { BindDefault(GameInstanceClass(), TEXT("gameModeChoice"), static_cast<UObject*>(nullptr)); },
+			"binding BP_CustomGameInstance_C\\.gameModeChoice did not resolve: .*value does not fit 'gameModeChoice'"},
 		{"a renamed function", [] { BindCall(NewGameInstance(), TEXT("SetScoreHUDs")); },
 			"binding BP_CustomGameInstance_C\\.SetScoreHUDs did not resolve: class BP_CustomGameInstance_C has no function 'SetScoreHUDs'"},
 		{"a function called with the wrong arguments", [] { BindCall(NewGameInstance(), TEXT("SetScoreHUD"), 3); },
@@ -67,10 +87,16 @@
 			"binding BP_Ball_C\\.StopAnimScores did not resolve: class BP_Ball_C has no function 'StopAnimScores'"},
 		{"an event implemented with other parameters", [] { BindEvent<>(BallClass(), TEXT("PlaySFX"), [](UObject*) {}); },
 			"binding BP_Ball_C\\.PlaySFX did not resolve: .*PlaySFX takes 1 parameters, the implementation 0"},
+		{"an event implemented with a parameter of another type", [] { BindEvent<int32>(BallClass(), TEXT("ReceiveTick"), [](UObject*, int32) {}); },
+			"binding BP_Ball_C\\.ReceiveTick did not resolve: .*the parameter types of the implementation do not match"},
 		{"a component of a class that is none", [] { BindComponent(BallClass(), AActor::StaticClass(), TEXT("Probe")); },
 			"binding BP_Ball_C\\.Probe did not resolve: component template Probe on BP_Ball_C"},
 		{"a member of an object that is not there", [] { BindValue(static_cast<UObject*>(nullptr), TEXT("teamManager"), 0); },
 			"binding None\\.teamManager did not resolve: there is nothing to bind on"},
+		{"a member read from an object that is not there", [] { ReadValue<int32>(static_cast<UObject*>(nullptr), TEXT("versusMode")); },
+			"binding None\\.versusMode did not resolve: there is nothing to bind on"},
+		{"a default of a class that is not there", [] { BindDefault(static_cast<UClass*>(nullptr), TEXT("carreau"), false); },
+			"binding None\\.carreau did not resolve: there is nothing to bind on"},
 		{"a renamed native class", [] { NativeClass(TEXT("Bal")); }, "native class Bal is not registered"},
 		{"a renamed designer class", [] { RegisterDesignerContent(); RequireDesignerClass(TEXT("BP_Bal")); },
 			"designer class BP_Bal is not registered"},
@@ -101,3 +127,38 @@
 	EXPECT_EQ(ReadValue<int32>(NewObject<UGameInstance>(nullptr, Probe), TEXT("gameModeChoice")), 1);
 	EXPECT_EQ(RequireDesignerClass(TEXT("BP_BindingProbe")), Probe);
 }
+
+TEST(ContentBinding, AnEventThatResolvesRunsItsImplementationOnTheActorItIsRaisedOn)
+{
+	UClass* Probe = MakeActorProbe(TEXT("BP_EventProbe"));
+	// The bodies outlive this test on the class, so they write to the actor and capture nothing.
+	BindEvent<>(Probe, TEXT("ReceiveBeginPlay"),
+		[](UObject* Self) { BindValue(Self, TEXT("InitialLifeSpan"), 3.0f); });
+	BindEvent<float>(Probe, TEXT("ReceiveTick"),
+		[](UObject* Self, float DeltaSeconds) { BindValue(Self, TEXT("CustomTimeDilation"), DeltaSeconds); });
+
+	AActor* Raised = NewObject<AActor>(nullptr, Probe);
+	AActor* Other = NewObject<AActor>(nullptr, Probe);
+	Raised->ReceiveBeginPlay();
+	Raised->ReceiveTick(0.25f);
+	EXPECT_EQ(Raised->InitialLifeSpan, 3.0f);
+	EXPECT_EQ(Raised->CustomTimeDilation, 0.25f);
+	// Also shows that the values above are not the defaults.
+	EXPECT_NE(Other->InitialLifeSpan, 3.0f);
+	EXPECT_NE(Other->CustomTimeDilation, 0.25f);
+}
+
+TEST(ContentBinding, AComponentThatResolvesIsGivenToEachActorAndSetUp)
+{
+	UClass* Probe = MakeActorProbe(TEXT("BP_ComponentProbe"));
+	BindComponent(Probe, USceneComponent::StaticClass(), TEXT("Marker"),
+		[](UActorComponent* Component) { Cast<USceneComponent>(Component)->SetVisibility(false); });
+
+	USceneComponent* First = FindSceneComponent(NewObject<AActor>(nullptr, Probe), TEXT("Marker"));
+	USceneComponent* Second = FindSceneComponent(NewObject<AActor>(nullptr, Probe), TEXT("Marker"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(First, Second);
+	EXPECT_FALSE(First->GetVisibleFlag());
+	EXPECT_FALSE(Second->GetVisibleFlag());
+}
